The moov relocation tests repeat the same steps for writing the input, capturing stdout and running the move, and they check the result while the capture is still open. A wrong result is then reported into the captured text instead of the console, and in the test that moves the index it also leaves the capture open for whatever runs next. The same test decodes the offset table entries twice with separate arithmetic. Those steps and that decoding should each exist once, and a wrong result should be readable on the console. What the tests require of MoveMoovToFront must stay the same.

Three tests in this fixture go through the same sequence: write the input to kIn, call CaptureStdout, run MoveMoovToFront(kIn, kOut) inside an assertion, and call GetCapturedStdout. The sequence is short, but each copy places the check on the return value between the start and the end of the capture. That placement is the real problem, and the repetition is why it occurs three times.

By default googletest prints a failed assertion to stdout at the moment it fails. While a capture is open, stdout is redirected, so the message ends up in the captured text. In the refusal test that text is thrown away, because the return value of GetCapturedStdout is ignored there. In the test for files that need no move, the text is only searched for c.said and never shown.

The test that moves the index has a second consequence. It uses ASSERT_EQ on the result, and a failing ASSERT_EQ returns from the test body before GetCapturedStdout is reached. The capture then stays open, and googletest aborts the process when a later test starts another one. One wrong return value would therefore hide its own message and stop the tests that follow.

The second duplication is the decoding of the offset table. The loop in the test body computes 16 plus e times the width and reads an entry from both files. ExpectOffsetsPointAtTheSameBytes then computes the same positions again and reads the same entries again. The width is also chosen twice, as 8 or 4 depending on c.wide, and the table in the input is looked up with Find once per entry and once more for the helper call.

For the run itself I want one static function in the fixture, Move, which takes the file's bytes and returns an Outcome with the result and the captured text. It begins and ends the capture itself and checks nothing about the result while the capture is open. The callers compare outcome.result afterwards, when stdout is back in place, so their failure messages reach the console together with the SCOPED_TRACE name.

Merely swapping two lines in each test would also cure the lost messages. It would leave three copies of an order that is easy to get wrong, though, and the next test written by copying one of them could bring the problem back. With the order fixed inside Move, a test that only wants the result, as the refusal test does, needs a single expression.

Writing the input needs some care, because ASSERT_TRUE only works in functions that return void. Move reports a failed write with ADD_FAILURE before the capture begins and returns -1 as the result. The header of MoveMoovToFront documents only 0 and 1, so -1 cannot satisfy any of the callers. The test that moves the index still stops at its ASSERT_EQ, while the other two record the failure and go on to their next case, where they used to stop.

For the table I want a function ReadOffsets that decodes the entries at a given table position into a vector. The layout comment about the count at 12 and the entries at 16 moves there, since that is now where the arithmetic lives. ExpectOffsetsPointAtTheSameBytes then receives two vectors and keeps only its own job, which is to compare the bytes that the old and new offsets reach.

The test builds the input table from known offsets, so it does not have to decode them back out of the input. If I keep them in a named vector, the same vector feeds OffsetTable, the expected shifted values and the byte comparison. That makes the Find calls on the input unnecessary. The output is still decoded from its real bytes, and the output is the side that MoveMoovToFront is responsible for.

The entry count needs care, because ReadOffsets trusts a number that comes from the output. The present helper compares the counts before it reads any entries. ReadOffsets therefore stops at the end of the data as well as at the count, so a corrupted count cannot make it read past the buffer. A count that differs from the input's still fails, because the vectors then have different lengths, and the helper asserts equal sizes before it indexes either of them.

The stco case shows that the values stay the same. The offsets are 32, 1032 and 4353, and the moov is 96 bytes long. Today the loop reads 32 from the input and expects 128 in the output, then does the same for the other two entries, expecting 1128 and 4449. With the vectors, shifted holds 128, 1128 and 4449, and one EXPECT_EQ compares it with moved. After that, the bytes at 128 in the output and at 32 in the input are compared as before.

The other example is a wrong return value. Suppose MoveMoovToFront returned 1 for that same stco file. Today the ASSERT_EQ failure is written into the capture and the test body returns with the capture open, so the next CaptureStdout aborts the run. With Move, the outcome holds 1 and whatever text was printed, the capture is already closed, and ASSERT_EQ prints its message on the console under the name stco. The tests after it run normally.

Some checks must keep their place. The ASSERT_LT on out_table has to come before ReadOffsets, because Find returns SIZE_MAX when the type is missing and that value must not be used as a position. Likewise the ASSERT_LT on each new offset stays ahead of its use as an index into out. The comment in the refusal test about ending the capture before the next round no longer has a purpose there, since Move guarantees it.

No new test cases are needed, because this concerns how the existing ones run and report. They still pin down a return of 0 with the right stdout text, the shift by moov.size(), identical bytes behind every offset, and a return of 1 with no output file for a refusal. I also include the vector header directly, since the file now names std::vector itself. To confirm the reporting, it is enough to change an expected result temporarily and see whether the message appears and the later tests still run.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,24 +28,51 @@
     }
     void TearDown() override { SetUp(); }
 
+    // What one run of MoveMoovToFront returned and what it wrote to stdout.
+    struct Outcome {
+        int result;
+        std::string said;
+    };
+
+    // Writes the bytes to kIn and runs MoveMoovToFront from there to kOut. The capture ends before
+    // the caller checks anything: a failure reported during it would be swallowed, and one that
+    // leaves the test would keep the capture open for the next.
+    static Outcome Move(const Bytes& file) {
+        if (!WriteFile(kIn, file)) {
+            ADD_FAILURE() << "cannot write " << kIn;
+            return {-1, ""};
+        }
+        testing::internal::CaptureStdout();
+        const int result = MoveMoovToFront(kIn, kOut);
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
     static constexpr const char* kIn = "relocation in.mp4";
     static constexpr const char* kOut = "relocation out.mp4";
 };
 
+// Returns the entries, `width` bytes each, of the offset table atom that starts at `table`. It
+// stops at the end of the data, whatever the entry count claims.
+std::vector<uint64_t> ReadOffsets(const Bytes& data, size_t table, int width) {
+    // A table atom starts with 4 bytes of size, 4 of type and 4 of version and flags. The entry
+    // count is therefore at 12 and the entries begin at 16.
+    const uint64_t count = ReadBe(data, table + 12, 4);
+    const size_t step = static_cast<size_t>(width);
+    std::vector<uint64_t> offsets;
+    for (size_t at = table + 16; offsets.size() < count && at + step <= data.size(); at += step)
+        offsets.push_back(ReadBe(data, at, width));
+    return offsets;
+}
+
 // The bytes each offset points at must be the same before and after: that is
 // what the shifted offsets are for.
-void ExpectOffsetsPointAtTheSameBytes(const Bytes& in, const Bytes& out, size_t in_table, size_t out_table,
-                                      int width) {
-    // A table atom starts with 4 bytes of size, 4 of type and 4 of version and flags. The entry
-    // count is therefore at 12 and the entries begin at 16.
-    const uint64_t count = ReadBe(in, in_table + 12, 4);
-    ASSERT_EQ(ReadBe(out, out_table + 12, 4), count);
-    for (uint64_t e = 0; e < count; ++e) {
-        const size_t at = 16 + static_cast<size_t>(e) * static_cast<size_t>(width);
-        const uint64_t before = ReadBe(in, in_table + at, width), after = ReadBe(out, out_table + at, width);
+void ExpectOffsetsPointAtTheSameBytes(const Bytes& in, const Bytes& out, const std::vector<uint64_t>& before,
+                                      const std::vector<uint64_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t e = 0; e < before.size(); ++e) {
         // Ends this helper before a wrong offset is used as an index into the output.
-        ASSERT_LT(after, out.size());
-        EXPECT_EQ(out[after], in[before]) << "entry " << e;
+        ASSERT_LT(after[e], out.size());
+        EXPECT_EQ(out[after[e]], in[before[e]]) << "entry " << e;
     }
 }
 
@@ -69,14 +97,13 @@
         // ftyp takes 24 bytes and the mdat header 8, so data is 32 and the offsets are 32, 1032
         // and 4353.
         const size_t data = ftyp.size() + 8;  // first payload byte of mdat
-        const Bytes moov = Moov(OffsetTable(c.wide, {data, data + 1000, data + 4321}), c.large_moov);
+        const std::vector<uint64_t> offsets = {data, data + 1000, data + 4321};
+        const Bytes moov = Moov(OffsetTable(c.wide, offsets), c.large_moov);
         const Bytes in = Cat({ftyp, mdat, moov});
-        ASSERT_TRUE(WriteFile(kIn, in));
-
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(MoveMoovToFront(kIn, kOut), 0);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find(c.wide ? " patching co64 atom..." : " patching stco atom..."), std::string::npos);
+
+        const Outcome outcome = Move(in);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.said.find(c.wide ? " patching co64 atom..." : " patching stco atom..."), std::string::npos);
 
         const Bytes out = ReadFile(kOut);
         // Moving the index adds and removes nothing, not even when its own size is in the 64-bit
@@ -84,17 +111,15 @@
         ASSERT_EQ(out.size(), in.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ftyp.size())), ftyp);
         EXPECT_EQ(ReadBe(out, ftyp.size() + 4, 4), ReadBe(moov, 4, 4)) << "moov follows ftyp";
-        const char* table = c.wide ? "co64" : "stco";
-        const size_t out_table = Find(out, table);
+        const size_t out_table = Find(out, c.wide ? "co64" : "stco");
         ASSERT_LT(out_table, ftyp.size() + moov.size());
-        for (int e = 0; e < 3; ++e) {
-            const int width = c.wide ? 8 : 4;
-            const size_t at = 16 + static_cast<size_t>(e * width);
-            // The media data slides back by exactly the length of the moov put before it. In the
-            // stco case that is 96 bytes, so offset 32 becomes 128.
-            EXPECT_EQ(ReadBe(out, out_table + at, width), ReadBe(in, Find(in, table) + at, width) + moov.size());
-        }
-        ExpectOffsetsPointAtTheSameBytes(in, out, Find(in, table), out_table, c.wide ? 8 : 4);
+        const std::vector<uint64_t> moved = ReadOffsets(out, out_table, c.wide ? 8 : 4);
+        // The media data slides back by exactly the length of the moov put before it. In the stco
+        // case that is 96 bytes, so offset 32 becomes 128.
+        std::vector<uint64_t> shifted = offsets;
+        for (uint64_t& offset : shifted) offset += moov.size();
+        EXPECT_EQ(moved, shifted);
+        ExpectOffsetsPointAtTheSameBytes(in, out, offsets, moved);
         // The media data follows unchanged.
         EXPECT_TRUE(std::equal(mdat.begin(), mdat.end(), out.begin() + static_cast<std::ptrdiff_t>(ftyp.size() + moov.size())));
     }
@@ -116,10 +141,9 @@
     // the input keeps its bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFile(kIn, c.file));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(MoveMoovToFront(kIn, kOut), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.said), std::string::npos);
+        const Outcome outcome = Move(c.file);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.said.find(c.said), std::string::npos);
         EXPECT_FALSE(Exists(kOut));
         EXPECT_EQ(ReadFile(kIn), c.file);
     }
@@ -156,12 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFile(kIn, c.file));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(MoveMoovToFront(kIn, kOut), 1);
-        // The text does not matter here, but the capture must end before the next round can start
-        // one.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Move(c.file).result, 1);
         EXPECT_FALSE(Exists(kOut));
     }
 }
